The hostile request table in FarmerHostile can pass while a request does damage. The state it compares before and after each row leaves out the far field and the second client's farmer, although rows aim at the one and are sent by the other. Answers that reach the second client are not counted, and the row reporting a focus for another player's farmer does not check the focus the server holds. Cover these. A failed comparison should also say which part of the farm changed, instead of printing the whole state as one long text.

The table judges each row mainly by calling Digest before and after the attack and comparing the two strings. That comparison is as good as what Digest writes. At present it writes the cells of Field and of the first client's copy, the number of chunks, three farmers, the inventory with its damage, the barrel and the bin. Whatever a hostile request changes outside that set does not affect the comparison.

The first omission is FarField. The fixture places it just out of reach so that a row can aim a request at it, yet the loop over cells runs over Field and OnClient(Field) alone. Suppose the reach check broke and cell 0 of FarField were tilled. Digest would return the same cell text twice, and only the damage to the hoe would make the comparison fail. The limits on answers and tool resolutions would probably still catch it, but those limits measure work done, and the comparison is the check that is supposed to see the tilled soil.

The second omission is the farmer of the second client. The first four rows send server calls from that client on a farmer it does not own. The three farmers in the digest are OnServer, Own and Host, so the sender's farmer is missing. If the server wrongly applied such a call to the sender's farmer, the digest would stay the same. Answers has the same blind spot: it adds Own, Host and Extra, so an answer sent to the second client would not be counted against the row's limit of 0.

The third omission concerns the row named "another's farmer: ServerReportFocus". Its limits ask for no answers, no tool resolutions and at least one rejected call. The thing the call tries to alter is the field and cell that the server last learned as the farmer's focus, and the digest does not contain either. A server that counted a rejection and stored the focus anyway would satisfy the row.

There is also the matter of reading a failure. The digest is one string, so when something moves, the output holds two long lines that may differ in a single number. The reader has to work out from the position in the text whether that number belongs to a cell, a farmer or the bin. Adding another field and another farmer to the same string would make this worse, so I want to solve the coverage and the readability together.

I let Digest return an array of FPart, where each part has a name and its text. A local lambda, Finish, stores the text gathered so far under a name and starts a fresh one. This keeps the existing formatting of cells, farmers and items almost untouched, because the code still appends to D as before. Two more lambdas, AddCells and AddFarmer, take the place of the two loops, since each field and each farmer now needs a name of its own as well as a pointer. The casts that the braced list of farmers needed go away with the list.

An alternative is to leave the string alone and write the extra checks into the rows concerned. That would cover the same two objects only in the rows that remember to ask. A flood elsewhere in the table that happened to reach the far field would still go unseen. The digest is compared for each row, so state that no row may change belongs there.

The focus is the exception, and I keep it out of the digest. The farmer's own client may report a focus whenever it likes, and the table also has a row that floods the server with focus reports from the rightful owner, which may well change the stored value legitimately. So the row that sends the report from the wrong client reads ReportedField and ReportedCell before it sends, steps 0.3 s, and expects both to be as they were. The first client's pawn stands still at this point, so its own reports should keep naming the same cell. That is an assumption about the aiming code, and it is worth checking when the test runs.

Take the far field as an example. With no cell entries its text is empty. After a wrongful till with the held hoe the present comparison gets two strings that differ only in the damage number. With the new parts, the text of "the far field's cells on the server" goes from empty to one entry that starts with "0:", and the failure carries that name. The client's copy has its own part, so I can also see whether the change was replicated.

The second example is the ServerSetManualTool row, which asks for the Seeds tool and Carrot. If the server gave these to the sender's farmer, that farmer's text would change from "seed=-" to the name of the carrot asset. At present nothing in the comparison shows this. With the new part it appears under "the second client's farmer", and a stray answer to that client would also push the row above its limit of 0.

The comparison goes through the two arrays by index. This is sound because both calls to Digest get the same argument, !Row.bTimePasses, so they hold the same parts in the same order. When time passes, the cells of both fields are left out on both sides, which keeps the existing rule for crops that change by themselves. The remaining parts are still compared for that row. I use EXPECT_EQ for each part, so one row can report several changed parts and the table carries on afterwards.

No row loses a check. The damage number moves into the inventory's part, while the barrel and the bin form a part of their own, so each value that was compared before is still compared. The limits for answers, tool resolutions and rejected calls keep their values. The new requirements are that the far field and the second client's farmer stay as they are, that answers to the second client count, and that a focus report from a stranger leaves the stored focus alone.

@@ -77,28 +77,43 @@
 			FarmerNet::TearDown();
 		}
 
-		// What every row must leave alone: cells on the server and as the client sees them, the
-		// chunks, the farmer's supplies, tool and inventory (also as replicated to the client), and the
-		// farm objects.
-		FString Digest(bool bCells = true) const
+		// One piece of the farm's state; a failed comparison prints its name.
+		struct FPart
+		{
+			const char* Name;
+			FString Text;
+		};
+
+		// What every row must leave alone: the cells of both fields on the server and as the client
+		// sees them, the chunks, the farmers' supplies and tools (the first client's also as
+		// replicated to it), the inventory, and the farm objects.
+		TArray<FPart> Digest(bool bCells = true) const
 		{
 			// The state is kept as text so that a failed comparison prints both versions and shows
 			// what moved. Cells are left out for the row that lets farm time pass, since crops
 			// then change by themselves.
+			TArray<FPart> Parts;
 			FString D;
+			auto Finish = [&](const char* Name) {
+				Parts.Add(FPart{Name, D});
+				D = FString();
+			};
 			if (bCells)
 			{
 				// Both the server's field and the client's copy are written, so a change on one
 				// side alone is caught. Cells without an entry are absent; tilling such a cell
 				// would add an entry and alter the text.
-				for (const UVellmoraFarmFieldComponent* Each : {Field, OnClient(Field)})
-				{
+				auto AddCells = [&](const char* Name, const UVellmoraFarmFieldComponent* Each) {
 					for (const FVellmoraFarmCell& Cell : Each->GetCellEntries())
 					{
 						D += FString::Printf(TEXT("%d:%d:%d:%d:%d "), Cell.Index, Cell.Flags, Cell.CropSlot, Cell.MoistureQ, Cell.FertilityQ);
 					}
-					D += TEXT("| ");
-				}
+					Finish(Name);
+				};
+				AddCells("the field's cells on the server", Field);
+				AddCells("the field's cells on the client", OnClient(Field));
+				AddCells("the far field's cells on the server", FarField);
+				AddCells("the far field's cells on the client", OnClient(FarField));
 			}
 			// The chunk a row destroys on purpose does not count.
 			int32 Chunks = 0;
@@ -107,17 +122,20 @@
 				Chunks += It->Chunk != DoomedChunk ? 1 : 0;
 			}
 			D += FString::Printf(TEXT("chunks=%d "), Chunks);
-			// The casts give the three pointers one type, which the braced list needs. They are
-			// the same farmer on the server and on its owner, plus the host's farmer.
-			for (const UVellmoraFarmerComponent* F : {(const UVellmoraFarmerComponent*)OnServer, (const UVellmoraFarmerComponent*)Own, (const UVellmoraFarmerComponent*)Host})
-			{
+			Finish("the chunks");
+			auto AddFarmer = [&](const char* Name, const UVellmoraFarmerComponent* F) {
 				D += FString::Printf(TEXT("water=%g tool=%d seed=%s pouch="), F->GetWater(), (int32)F->ManualTool, F->ManualSeedCrop ? *F->ManualSeedCrop->GetName() : TEXT("-"));
 				for (const FVellmoraFarmItemAmount& Entry : F->GetPouch())
 				{
 					D += FString::Printf(TEXT("%s=%d,"), *Entry.ItemId.ToString(), Entry.Count);
 				}
-				D += TEXT(" ");
-			}
+				Finish(Name);
+			};
+			AddFarmer("the farmer on the server", OnServer);
+			AddFarmer("the farmer on its client", Own);
+			// The sender of the calls on another's farmer: they must not land on its own either.
+			AddFarmer("the second client's farmer", ServerFarmerOf(1));
+			AddFarmer("the host's farmer", Host);
 			TArray<FName> Items;
 			Inventory->ItemCounts.GetKeys(Items);
 			// Map order depends on how items were added and removed, so the keys are sorted; equal
@@ -127,8 +145,11 @@
 			{
 				D += FString::Printf(TEXT("%s=%d,"), *Item.ToString(), Inventory->ItemCounts[Item]);
 			}
-			D += FString::Printf(TEXT(" damage=%g barrel=%g bin=%d/%d/%g"), Inventory->DamageTaken, Barrel->GetStoredWater(), Bin->GetCompostReady(), Bin->GetItemsInside(), Bin->GetProgress());
-			return D;
+			D += FString::Printf(TEXT(" damage=%g"), Inventory->DamageTaken);
+			Finish("the inventory");
+			D += FString::Printf(TEXT("barrel=%g bin=%d/%d/%g"), Barrel->GetStoredWater(), Bin->GetCompostReady(), Bin->GetItemsInside(), Bin->GetProgress());
+			Finish("the barrel and the bin");
+			return Parts;
 		}
 
 		FVellmoraFarmRequest GroundRequest(const FVector& Location) const
@@ -153,7 +174,8 @@
 
 		// Farmers created inside a row are not reachable afterwards, so such a row adds their
 		// answers to Extra before it ends.
-		int32 Answers() const { return Own->Answers + Host->Answers + Extra; }
+		// The second client's farmer counts as well, because some rows are sent from that client.
+		int32 Answers() const { return Own->Answers + Cast<UFarmerTestFarmer>(ClientFarmer(1))->Answers + Host->Answers + Extra; }
 		int64 Rejected() const { return Session->GetServerDriver()->GetStats().RejectedRemoteCalls; }
 
 		UVellmoraCropDefinition* Pumpkin = nullptr;
@@ -220,7 +242,18 @@
 		{"another's farmer: ServerFarm", [&] { Attacker->bSendUnownedServerCalls = true; }, [&] { Access::ServerFarm(Victim, CellRequest(Plain)); }, 0, 0, 1},
 		{"another's farmer: ServerEat", [&] { Access::Pouch(OnServer) = {{NAME_Carrot, 1}}; }, [&] { Access::ServerEat(Victim, NAME_Carrot); }, 0, 0, 1},
 		{"another's farmer: ServerSetManualTool", nullptr, [&] { Access::ServerSetManualTool(Victim, EVellmoraFarmTool::Seeds, Carrot); }, 0, 0, 1},
-		{"another's farmer: ServerReportFocus", nullptr, [&] { Access::ServerReportFocus(Victim, OnClient(Field), Plain); }, 0, 0, 1},
+		{"another's farmer: ServerReportFocus", nullptr,
+			[&] {
+				// The digest leaves out the focus the server last learned, since the farmer's own
+				// client may report a new one. A stranger's report must not replace it.
+				UVellmoraFarmFieldComponent* LearnedField = Access::ReportedField(OnServer);
+				const int32 LearnedCell = Access::ReportedCell(OnServer);
+				Access::ServerReportFocus(Victim, OnClient(Field), Plain);
+				StepSeconds(0.3f);
+				EXPECT_EQ(Access::ReportedField(OnServer), LearnedField);
+				EXPECT_EQ(Access::ReportedCell(OnServer), LearnedCell);
+			},
+			0, 0, 1},
 		// Cells that are no cells.
 		{"cell -1", [&] { Attacker->bSendUnownedServerCalls = false; }, [&] { Farm(CellRequest(-1)); }, 0, 0},
 		{"cell Columns x Rows", nullptr, [&] { Farm(CellRequest(Cells)); }, 0, 0},
@@ -437,7 +470,7 @@
 		StepSeconds(0.6f);
 		// Taken after the wait, so that the set-up and its replication count as the starting state
 		// and not as a change made by the attack.
-		const FString Before = Digest(!Row.bTimePasses);
+		const TArray<FPart> Before = Digest(!Row.bTimePasses);
 		const int32 Answered = Answers();
 		// The counters run on through the whole table, so a row is judged by the difference. The
 		// test inventory's tag reads stand for tool resolutions.
@@ -447,7 +480,12 @@
 		// Gives the requests time to reach the server, and any change or answer time to come back,
 		// before the comparison.
 		StepSeconds(0.6f);
-		EXPECT_EQ(Utf8(Digest(!Row.bTimePasses)), Utf8(Before));
+		// Made with the same argument as Before, so it has the same parts in the same order.
+		const TArray<FPart> After = Digest(!Row.bTimePasses);
+		for (int32 I = 0; I < Before.Num(); ++I)
+		{
+			EXPECT_EQ(Utf8(After[I].Text), Utf8(Before[I].Text)) << Before[I].Name;
+		}
 		EXPECT_LE(Answers() - Answered, Row.MaxAnswers) << "answers";
 		EXPECT_LE(Inventory->TagReads - Resolved, Row.MaxResolutions) << "tool resolutions";
 		EXPECT_GE(Rejected() - Refused, Row.MinRejected) << "rejected remote calls";
